When a check in the missing-names-and-drives test fails, the trace gives only the bare path. Cases that share a path but differ in their use look the same, and trailing blanks are invisible. The trace should identify the failing case clearly, so nobody has to guess.

The loop over `cases` passes `c.path` alone to `SCOPED_TRACE`, then compares the code from `m.resolve(c.path, c.use)` with `c.code`. The result depends on both arguments, because `PathUse` decides which failure a missing name gives. The trace therefore leaves out half of the input. The path is also written without delimiters, so a blank at its end cannot be seen in the output.

Take `C:\nofolder\kelvo.ini` as an example, once with `PathUse::ExistingFile` and once with `PathUse::NewFile`. Under the present lines both give the trace `C:\nofolder\kelvo.ini`. Under the new lines the first reads `"C:\\nofolder\\kelvo.ini" as ExistingFile` and the second ends in `as NewFile`. Likewise, `C:\windows\kelvo.ini` followed by three blanks looks the same as the path without them today, whereas the closing quote will show where the name really ends.

I put the wording in a small helper beside `failureOf` and let the loop call it. `testing::PrintToString` already quotes and escapes a `std::string`, so I need no escaping code of my own. It doubles each backslash and writes a NUL as `\0`, which suits the paths with a NUL that this loop also covers. The printed path then resembles the literal in the source, which makes the case easy to search for. Passing `c.use` to `PrintToString` as well would not help, since a scoped enum without a printer has no readable name there. A printer for `PathUse` would have to sit in the `platform` namespace to be found, which is more than one trace needs. A `switch` that returns the enumerator names is enough.

The `switch` has no default label, so a compiler with the usual warnings can point out a use added later. The return after it still gives a sensible text for such a value. The comparison with `c.code` stays as it is, so the change affects only what a failure prints and needs no test of its own.

@@ -30,6 +30,21 @@
         return failure.code();
     }
     return 0;
+}
+
+// Names one lookup for a trace. The path is quoted and escaped as in a literal, so that blanks at
+// its end and a NUL inside it show; the use tells apart lookups of the same path.
+std::string describeLookup(const std::string& path, PathUse use) {
+    const std::string quoted = testing::PrintToString(path);
+    switch (use) {
+    case PathUse::ExistingFile:
+        return quoted + " as ExistingFile";
+    case PathUse::ExistingFolder:
+        return quoted + " as ExistingFolder";
+    case PathUse::NewFile:
+        return quoted + " as NewFile";
+    }
+    return quoted + " with an unknown use";
 }
 
 TEST(Machine, NewPrefixIsLaidOutOnceLikeAWindowsInstallation) {
@@ -176,7 +191,7 @@
     // The paths with a NUL are built with an explicit length, 7 or 9, since a plain literal would
     // end at the NUL and leave "C:\..".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(describeLookup(c.path, c.use));
         EXPECT_EQ(failureOf([&] { m.resolve(c.path, c.use); }), c.code);
     }
     EXPECT_FALSE(m.driveReady('D'));
